The skin component is meant to serve several windows at once, but the surface tests look up elements, colours and sections almost entirely in one window. A fault that leaks text, slider positions, visibility or clicks from one window into another would pass unnoticed. Please cover two or more windows painted by one skin, with different sections and with the same section. Include presses, slider drags, changing or destroying one window, changing another window's section mid-press, each window's reported size, and failed loads or unknown sections. Existing checks must keep their meaning.

The fixture is built around a single window. SetUp resizes m_window to 200 by 100, loads the skin file, applies "main" and keeps one surface in m_surface. The element helper goes straight to m_skin.windowRoot(&m_window), so a test that wants an element of any other window has to spell out the whole lookup itself.

That matters because SurfaceSkin is documented as painting each attached window with its own surface and as reporting the mouse actions of every attached window through the signals of one object. The signals carry an element name but no window. If one window's press were resolved against another window's elements, the result would be a plausible name from the wrong place, and nothing in the log would look odd.

The test that resizes a window to 300 by 160 does give the skin a second window, but the line I can build on there only checks the geometry of the surface. Nothing in it compares the two windows. I therefore want tests in which two windows hold elements of the same name, one of them is changed, and the other is then read back.

The fixture file needs a section suited to that. "second" has a "play" but no slider, and it has the same 200 by 100 size as "main", so a mix-up of sizes would not show. I add a section called "side", 160 by 120, with its own "play", "bar" and "caption" in other places. I leave "second" alone, because the test that switches sections during a press expects element("bar") to be null after "second" is applied.

The coordinates in "side" are chosen to tell the windows apart. Its "play" covers x 20 to 59 and y 95 to 114, so a press at (30, 105) lies below the 100 pixels of "main" altogether and can only be answered from "side". In the other direction, (20, 15) is inside the "play" of "main" but on the background of "side", so the second window must log "down::1" and "up::1" there. Under the present fixture neither press can be written down, since there is no such section.

For the helpers, I considered giving each new test its own local windowRoot and findChild calls. That would repeat the same lookups in most of the tests and hide which window is meant. Instead, element gains an overload that takes the window, and the one-argument form forwards m_window to it, so element("pb") still means what it means today. The surface lookup, the opening of a window and the reading of a pixel take the window as a parameter in the same way.

SetUp then opens m_window through the same helper that the other windows use. The order changes slightly, because the resize now follows loadSkinFile, but it still comes before applySection, and the load takes only a path. The null check on m_surface stays in place. The two colourAtPlay lambdas, the check at (100, 85) and the 300 by 160 geometry check also move to the shared helpers. They read the same pixel or the same rectangle as before, so no expectation changes.

Presses in the second window fit the existing PressRelease table type, so I add a second table instead of a section column in the first one. A column would touch every existing row for no gain. The new rows cover an element of the second window, the place of main's element, the exclusive right edge, a release on another element, and the right button.

The slider deserves its own case, because a drag changes state as well as sending signals. The bar in "side" starts at x 20 and is 100 wide, so a press at x 70 gives (70 − 20) / 100 × 10000 = 5000. Moves to x 0 and x 159 clamp to 0 and 10000. Before the drag I set the bar of "main" to 2731, and afterwards it must still read 2731 while the dragged bar reads 10000.

Two windows painted with the same section are the sharper case for shared state, because an implementation that kept positions or visibility with the loaded document would still pass with different sections. After "pb" shrinks to right = 50 in the first window, (100, 85) must be white there and still red in the twin. Similarly, hiding "play" in the first window must leave one click logged when both windows are clicked at (30, 15), and that click comes from the twin.

Changing sections needs care in both directions. An element is promised to stay valid until its own window's section is applied again, so applying "second" to the first window must not disturb a caption pointer held from "side". The mid-press variant applies a section to the other window from an OnMouseDown handler. The press at x 65 must still track 5000, then 10000, and the release must still name "bar". A surface probably guards against its own section being replaced, and this test pins down that such a guard does not react to another window.

The failure cases belong here because a failed load happens while windows are already painted. The previously loaded file is promised to stay in force, so after a missing file and a malformed one, a new window must still accept "side". An unknown section must raise and leave the new window with a null root. I use "Side" for that, because section names match case exactly. I use EXPECT_ANY_THROW instead of naming EngineError, since the header that defines that type would still have to be checked, and the state afterwards matters more here.

I also check sizing per window: 200 by 100 for the first and 160 by 120 for the second, both not resizable. An attached window without a section reports width 0 and a null root. Destroying a window gets a short test as well. A local window is clicked and goes out of scope, and the fixture's window must then still report its own click.

I deliberately leave hover out of the tests with several windows. Hover needs pointer moves, and on some platforms a simulated move also moves the real cursor, which can reach another shown window lying at the same place. The additional windows therefore stay hidden. Grabbing pixels and sending presses straight to a surface do not need a shown window, so these checks should not depend on where a platform places its windows.

@@ -1,5 +1,5 @@
 // The skin surface: mouse actions named by element, the facets read back, painting beneath the
-// window's controls.
+// window's controls, and one skin component serving several windows at once.
 #include "engine/skin/surfaceskin.h"
 
 #include <QFile>
@@ -19,7 +19,9 @@
 
 // Layout used by the tests. "play" spans x 10 to 39 and y 10 to 29. "Play" differs from it only in
 // case. "over" is declared later and covers play's top-left corner. "deco" is a panel and
-// "hidden1" is hidden. "second" has its own "play" at 100, 60 and no slider.
+// "hidden1" is hidden. "second" has its own "play" at 100, 60 and no slider. "side" is narrower and
+// taller than "main"; its "play", "bar" and "caption" share their names with main's but lie
+// elsewhere.
 constexpr const char* kFixture = "kdoskin 1\n"
                                  "section main 200 100 fill=#ffffff\n"
                                  "  button play    10 10 30 20 fill=#00ff00\n"
@@ -35,6 +37,11 @@
                                  "end\n"
                                  "section second 200 100\n"
                                  "  button play 100 60 20 20\n"
+                                 "end\n"
+                                 "section side 160 120 fill=#0000ff\n"
+                                 "  button play    20 95 40 20 fill=#ff0000\n"
+                                 "  slider bar     20 20 100 14\n"
+                                 "  text   caption 20 45 60 14 text=\"side\"\n"
                                  "end\n";
 
 class SkinSurfaceTest : public ::testing::Test {
@@ -48,10 +55,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kFixture);
         file.close();
-        m_window.resize(200, 100);
         m_skin.loadSkinFile(path);
-        m_skin.applySection(&m_window, "main");
-        m_surface = m_window.findChild<QWidget*>("SkinSurface");
+        m_surface = openWindow(m_window, "main", {200, 100});
         ASSERT_NE(m_surface, nullptr);
         // Signals are connected after the section is applied, so the log starts empty. Each entry
         // records the element name and the button as an int: Qt::LeftButton is 1 and
@@ -67,7 +72,22 @@
 
     // Valid only while a section is applied, since windowRoot is dereferenced. Returns null for an
     // unknown or wrongly cased name.
-    SkinElement* element(const char* name) { return m_skin.windowRoot(&m_window)->findElement(name); }
+    SkinElement* element(QWidget& window, const char* name) { return m_skin.windowRoot(&window)->findElement(name); }
+    SkinElement* element(const char* name) { return element(m_window, name); }
+
+    // The surface painting `window`, or null when it has none.
+    static QWidget* surfaceOf(const QWidget& window) { return window.findChild<QWidget*>("SkinSurface"); }
+
+    // Sizes `window`, paints it with `section` and returns its surface. The window is not shown.
+    QWidget* openWindow(QWidget& window, const char* section, QSize size)
+    {
+        window.resize(size);
+        m_skin.applySection(&window, section);
+        return surfaceOf(window);
+    }
+
+    // The colour painted at a point of `window`, shown or not.
+    static QColor colourAt(QWidget& window, QPoint at) { return window.grab().toImage().pixelColor(at); }
 
     QTemporaryDir m_dir;
     QWidget m_window;
@@ -198,7 +218,7 @@
     EXPECT_NE(withText, blank);
     element("pb")->setRect({10, 80, 50, 90});
     // After "pb" shrinks to right = 50, (100, 85) shows the background again.
-    EXPECT_EQ(m_window.grab().toImage().pixelColor(100, 85), QColor(Qt::white));
+    EXPECT_EQ(colourAt(m_window, {100, 85}), QColor(Qt::white));
 }
 
 TEST_F(SkinSurfaceTest, ButtonsShowHoverAndPressedLooksAndTheirTip)
@@ -208,7 +228,7 @@
     // (65, 20) lies inside "Play" (x 50 to 79), which has distinct normal, hover and pressed
     // fills.
     const QPoint play(65, 20);
-    auto colourAtPlay = [&] { return m_window.grab().toImage().pixelColor(play); };
+    auto colourAtPlay = [&] { return colourAt(m_window, play); };
     EXPECT_EQ(colourAtPlay(), QColor(Qt::yellow));
     QTest::mouseMove(m_surface, play);
     EXPECT_EQ(colourAtPlay(), QColor(Qt::blue));
@@ -238,7 +258,7 @@
     m_window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     const QPoint play(65, 20);
-    auto colourAtPlay = [&] { return m_window.grab().toImage().pixelColor(play); };
+    auto colourAtPlay = [&] { return colourAt(m_window, play); };
     SkinElement* button = element("Play");
     ASSERT_TRUE(button->isEnabled());
     button->setEnabled(false);
@@ -308,7 +328,7 @@
     window.show();
     window.resize(300, 160);
     // After the window is resized, the surface covers the whole 300 x 160 window.
-    EXPECT_EQ(window.findChild<QWidget*>("SkinSurface")->geometry(), QRect(0, 0, 300, 160));
+    EXPECT_EQ(surfaceOf(window)->geometry(), QRect(0, 0, 300, 160));
 }
 
 TEST_F(SkinSurfaceTest, AHandlerMayApplyAnotherSectionMidPress)
@@ -327,5 +347,156 @@
     EXPECT_EQ(element("bar"), nullptr);
 }
 
+// Two windows painted by one skin component: the fixture's with "main" and m_side with "side".
+class SkinWindowsTest : public SkinSurfaceTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SkinSurfaceTest::SetUp());
+        m_sideSurface = openWindow(m_side, "side", {160, 120});
+        ASSERT_NE(m_sideSurface, nullptr);
+    }
+
+    QWidget m_side;
+    QWidget* m_sideSurface = nullptr;
+};
+
+// Side's play spans x 20 to 59 and y 95 to 114, and (30, 105) lies below the whole of main.
+// (20, 15) is in main's "play" but on the background of side.
+const PressRelease kSidePresses[] = {
+    {"OwnElement", {30, 105}, {55, 110}, Qt::LeftButton, {"down:play:1", "up:play:1", "click:play"}},
+    {"PlaceOfMainsElement", {20, 15}, {20, 15}, Qt::LeftButton, {"down::1", "up::1"}},
+    {"RightEdgeIsOutside", {60, 105}, {60, 105}, Qt::LeftButton, {"down::1", "up::1"}},
+    {"PressOnOneReleaseOnAnother", {30, 105}, {30, 50}, Qt::LeftButton, {"down:play:1", "up:play:1"}},
+    {"RightButtonIsNoClick", {30, 105}, {30, 105}, Qt::RightButton, {"down:play:2", "up:play:2"}},
+};
+
+class SideWindowPresses : public SkinWindowsTest, public ::testing::WithParamInterface<PressRelease> {};
+
+TEST_P(SideWindowPresses, ReportElementsOfTheirOwnWindow)
+{
+    const PressRelease& c = GetParam();
+    QTest::mousePress(m_sideSurface, c.button, {}, c.press);
+    QTest::mouseRelease(m_sideSurface, c.button, {}, c.release);
+    EXPECT_EQ(m_log, c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SideWindowPresses, ::testing::ValuesIn(kSidePresses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SkinWindowsTest, FacetsOfOneWindowLeaveTheOtherAlone)
+{
+    for (const char* name : {"play", "bar", "caption"})
+        EXPECT_NE(element(m_side, name), element(name)) << name;
+    EXPECT_EQ(element(m_side, "Play"), nullptr); // only main has one
+    element(m_side, "caption")->setText("later");
+    EXPECT_EQ(element("caption")->text(), "hello");
+    SkinElement* play = element(m_side, "play");
+    play->setRect({100, 60, 140, 80});
+    play->setEnabled(false);
+    play->setVisible(false);
+    EXPECT_EQ(element("play")->getRect(), (SkinRect{10, 10, 40, 30}));
+    EXPECT_TRUE(element("play")->isEnabled());
+    EXPECT_TRUE(element("play")->isVisible());
+}
+
+// Side's bar starts at x 20 and is 100 wide, so a press at 70 gives 5000.
+TEST_F(SkinWindowsTest, DraggingOneSliderLeavesItsNamesakeInTheOtherWindow)
+{
+    element("bar")->setPosition(2731);
+    QTest::mousePress(m_sideSurface, Qt::LeftButton, {}, {70, 27});
+    QTest::mouseMove(m_sideSurface, {0, 27});
+    QTest::mouseMove(m_sideSurface, {159, 27});
+    QTest::mouseRelease(m_sideSurface, Qt::LeftButton, {}, {159, 27});
+    EXPECT_EQ(m_log, QStringList({"down:bar:1", "track:bar:5000", "track:bar:0", "track:bar:10000", "up:bar:1"}));
+    EXPECT_EQ(element(m_side, "bar")->getPosition(), 10000);
+    EXPECT_EQ(element("bar")->getPosition(), 2731);
+}
+
+TEST_F(SkinSurfaceTest, TwoWindowsOfOneSectionKeepTheirOwnState)
+{
+    QWidget twin;
+    QWidget* twinSurface = openWindow(twin, "main", {200, 100});
+    ASSERT_NE(twinSurface, nullptr);
+    element("pb")->setRect({10, 80, 50, 90});
+    element("Play")->setEnabled(false);
+    element("play")->setVisible(false);
+    EXPECT_EQ(colourAt(m_window, {100, 85}), QColor(Qt::white));
+    EXPECT_EQ(colourAt(twin, {100, 85}), QColor(Qt::red));
+    EXPECT_NE(colourAt(m_window, {65, 20}), QColor(Qt::yellow));
+    EXPECT_EQ(colourAt(twin, {65, 20}), QColor(Qt::yellow));
+    // "play" is hidden in the first window only, so just the twin reports a click.
+    QTest::mouseClick(m_surface, Qt::LeftButton, {}, {30, 15});
+    QTest::mouseClick(twinSurface, Qt::LeftButton, {}, {30, 15});
+    EXPECT_EQ(m_log.filter("click:"), QStringList({"click:play"}));
+}
+
+TEST_F(SkinWindowsTest, ApplyingASectionToOneWindowKeepsTheOthersElements)
+{
+    SkinElement* caption = element(m_side, "caption");
+    caption->setText("later");
+    m_skin.applySection(&m_window, "second");
+    EXPECT_EQ(m_skin.windowRoot(&m_window)->elementName(), "second");
+    EXPECT_EQ(m_skin.windowRoot(&m_side)->elementName(), "side");
+    EXPECT_EQ(caption->text(), "later");
+    EXPECT_EQ(colourAt(m_side, {40, 105}), QColor(Qt::red));
+    EXPECT_EQ(colourAt(m_side, {150, 115}), QColor(Qt::blue));
+}
+
+TEST_F(SkinWindowsTest, AHandlerMayApplyASectionToTheOtherWindowMidPress)
+{
+    // The press belongs to the first window, whose section stays, so the drag goes on.
+    QObject::connect(&m_skin, &Skin::OnMouseDown, [this] { m_skin.applySection(&m_side, "second"); });
+    QTest::mousePress(m_surface, Qt::LeftButton, {}, {65, 57});
+    QTest::mouseMove(m_surface, {199, 57});
+    QTest::mouseRelease(m_surface, Qt::LeftButton, {}, {199, 90});
+    EXPECT_EQ(m_log, QStringList({"down:bar:1", "track:bar:5000", "track:bar:10000", "up:bar:1"}));
+    EXPECT_EQ(m_skin.windowRoot(&m_side)->elementName(), "second");
+}
+
+TEST_F(SkinWindowsTest, EachWindowIsSizedByItsOwnSection)
+{
+    const SkinSizing main = m_skin.sizing(&m_window);
+    EXPECT_EQ(QSize(main.width, main.height), QSize(200, 100));
+    EXPECT_FALSE(main.resizable);
+    const SkinSizing side = m_skin.sizing(&m_side);
+    EXPECT_EQ(QSize(side.width, side.height), QSize(160, 120));
+    EXPECT_FALSE(side.resizable);
+    QWidget bare;
+    m_skin.attachWindow(&bare); // attached, but no section applied
+    EXPECT_EQ(m_skin.windowRoot(&bare), nullptr);
+    EXPECT_EQ(m_skin.sizing(&bare).width, 0);
+}
+
+TEST_F(SkinWindowsTest, FailuresLeavePaintedWindowsAndTheLoadedFileInForce)
+{
+    QFile broken(m_dir.filePath("broken.dll"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a skin file\n");
+    broken.close();
+    EXPECT_ANY_THROW(m_skin.loadSkinFile(m_dir.filePath("missing.dll")));
+    EXPECT_ANY_THROW(m_skin.loadSkinFile(broken.fileName()));
+    QWidget late;
+    EXPECT_ANY_THROW(m_skin.applySection(&late, "Side")); // section names match case exactly
+    EXPECT_EQ(m_skin.windowRoot(&late), nullptr);
+    EXPECT_EQ(m_skin.windowRoot(&m_window)->elementName(), "main");
+    EXPECT_EQ(m_skin.windowRoot(&m_side)->elementName(), "side");
+    ASSERT_NE(openWindow(late, "side", {160, 120}), nullptr);
+    EXPECT_EQ(element(late, "caption")->text(), "side");
+}
+
+TEST_F(SkinSurfaceTest, DestroyingAWindowLeavesTheOtherWorking)
+{
+    {
+        QWidget closing;
+        QWidget* surface = openWindow(closing, "side", {160, 120});
+        ASSERT_NE(surface, nullptr);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, {30, 105});
+    }
+    m_log.clear();
+    QTest::mouseClick(m_surface, Qt::LeftButton, {}, {60, 15});
+    EXPECT_EQ(m_log, QStringList({"down:Play:1", "up:Play:1", "click:Play"}));
+}
+
 } // namespace
 } // namespace kdo
